The error history in 0x1003 remembers just the latest emergency. Each new error overwrites sub-index 1 and the count is always set to 1, so an application whose dictionary provides more sub-entries gains nothing from them, and the first cause of a fault is lost. The history should use as many consecutive entries as the dictionary provides: newest at sub-index 1, older ones behind it, oldest dropped when full, and the count giving the filled entries. An error identical to the newest entry should not take another place. Writing 0 to the count should clear the whole history.

When an emergency has a non-zero code, `send` composes one word from `m_u16AdditionalInfo` and `m_u16ErrorCode`, stores it at 0x1003 sub-index 1 and sets sub-index 0 to 1. Both writes are unconditional, and the comment beside them says that a later error overwrites the earlier one. Nothing there asks whether the dictionary has a sub-index 2, so any further sub-entries would keep their default values for good.

That loses the most useful part of a fault. Errors tend to come in chains, and the first one is usually the cause while the last one is a consequence. With only the last one stored, whoever reads 0x1003 after the event sees the consequence. This is sharpest when `controllerDefault` handles several flags in one call, because it sends one emergency after the other and the later code replaces the earlier one at once.

The object is meant to work as a list: the newest error at sub-index 1, older ones at higher sub-indexes, and the number of stored errors at sub-index 0. I want `send` to follow that layout with whatever room the dictionary offers. The depth then belongs to the dictionary's tables, and this code needs no setting of its own that could disagree with them.

To find the depth I rely on `getNumber`, which returns false when a sub-index has no value slot. `errorFieldDepth` counts upwards from sub-index 1 until a lookup fails, and it stops at 254, the highest entry that CiA 301 allows. A gap in the sub-indexes therefore ends the history, which is right, because a reader expects entries 1 up to the count to exist. I considered a fixed depth constant, but a dictionary with fewer entries would then get a count that promises entries it does not have. The probing is repeated for each recorded error, which I accept because emergencies are rare and the tables are probably short.

`pushErrorField` does the storing. It reads the count, works out the new one as the old count plus one, limited to the depth, and moves the entries before it writes the new word. The move has to run from the highest sub-index downwards. Starting at sub-index 2 and going up would copy the newest entry into every place. Once the field is full, the first step of the loop overwrites the oldest entry, so it needs no special case.

Take a dictionary with three entries and two errors: code 0x8110 with additional info 0x0002, then code 0x8120 with additional info 0. The present code stores 0x00028110 and replaces it with 0x00008120, so the count is 1 and the first error is gone. With the new code the count is 2, sub-index 1 holds 0x00008120 and sub-index 2 holds 0x00028110. After two more different errors the count stays at 3 and 0x00028110 has dropped out.

A deeper field brings a problem that a single entry does not have. The stack hands controller flags to `controllerDefault`, and an overrun probably repeats for as long as the bus is overloaded. Each repeat records 0x8110 again, so three of them would fill a three-entry field and push out exactly the error I want to keep. For this reason `pushErrorField` returns early when the word equals the newest entry and the count is not 0. The comparison covers the whole word, so the same code with different additional info still gets an entry of its own.

This has a price: an error that occurs, is cleared with code 0 and then occurs again in the same form appears once. I find that acceptable, since the present code does not show such a repetition either. I compare with the newest entry and not with the whole history, because an older match separated by another error carries information about the order of events. The early return concerns the dictionary only, and `send` continues to the COB-ID test afterwards as it does for any other error.

Clearing has to keep pace. `applyErrorField` sets only sub-index 1 to 0 when 0 is written to the count, which would leave old errors readable at sub-index 2 and above. `clearErrorField` zeroes every entry up to the depth. It deliberately does not use the count as its limit: the stack calls `applyErrorField` for the very write that zeroes the count, and the count has probably been stored as 0 by then. A loop bounded by the count could therefore clear nothing.

The write check needs no new logic. `checkErrorField` accepts only sub-index 0 with value 0, so a write to sub-index 2 or 3 is already refused with `kAbortValueRange`, just like one to sub-index 1. I only make its comment say so, because a reader may wonder about the further entries. In `controllerDefault` I state the resulting order in a comment, since the sequence of the flag tests now decides which code ends up at sub-index 1.

For a dictionary with one entry the outcome is the same as today. The new count is limited to 1, the loop does not run, and sub-index 1 takes the new word. When the same error repeats, the early return leaves the word and the count of 1 that the present code would have written again. The panel's own dictionary probably has this one-entry form, so it should behave as before until its table grows. One odd case does differ: if 0x1003 has a count but no entry at all, the present code sets the count to 1, while the new code leaves it at 0, which is the true number.

The order inside `send` stays: the register is written first, then the history, and only then is bit 31 of the COB-ID word tested. A disabled producer therefore builds up the full history locally, which is where it is needed most, because nobody saw those errors on the bus. Code 0 still skips the history, since the surrounding condition does not change.

Tests should use a dictionary with three entries for 0x1003 and pin down the order and the count after two errors, and the loss of the oldest after four. They should also send the same error twice and expect a count of 1, and change only the additional info and expect 2. An overrun and error passive in one `controllerDefault` call should leave 0x8120 ahead of 0x8110. Clearing should be checked by reading sub-indexes 1 to 3 as 0, and a one-entry dictionary should confirm that the present results hold.

@@ -1,7 +1,8 @@
 /*
  * Decodes emergency frames from registered nodes for a callback and sends the panel's own
  * emergencies. Both controller events and direct callers go through send, which records the error
- * in the dictionary before it tries the bus. One COB-ID word, whose bit 31 means disabled, steers
+ * in the dictionary before it tries the bus. The history in 0x1003 is as deep as the dictionary
+ * makes it, with the newest error first. One COB-ID word, whose bit 31 means disabled, steers
  * sending and the check of a new COB-ID.
  */
 #include "emcy.h"
@@ -11,6 +12,57 @@
 #include <cstring>
 
 namespace NCanOpen {
+
+namespace {
+
+// The error history: sub-index 0 counts the filled entries, sub-index 1 holds the newest error and
+// the older ones follow.
+constexpr TUint16 g_u16ERROR_FIELD = 0x1003;
+// The highest sub-index CiA 301 allows for an entry.
+constexpr TUint g_uERROR_FIELD_MAX = 254;
+
+// The number of entries the dictionary provides: the sub-indexes from 1 on, up to the first one
+// without a value slot.
+TUint errorFieldDepth(const CObjectDictionary& a_roObd)
+{
+    TUint uDepth = 0;
+    TUint uValue = 0;
+    while (uDepth < g_uERROR_FIELD_MAX && a_roObd.getNumber(g_u16ERROR_FIELD, TUint8(uDepth + 1), uValue))
+        ++uDepth;
+    return uDepth;
+}
+
+// Puts an error in front of the history; a full history loses its oldest entry.
+void pushErrorField(CObjectDictionary& a_roObd, TUint a_uEntry)
+{
+    TUint uCount = 0;
+    a_roObd.getNumber(g_u16ERROR_FIELD, 0, uCount);
+    // An error that only repeats the newest entry takes no further place: a lasting overrun would
+    // otherwise push out the errors that came before it.
+    TUint uNewest = 0;
+    if (uCount != 0 && a_roObd.getNumber(g_u16ERROR_FIELD, 1, uNewest) && uNewest == a_uEntry)
+        return;
+    const TUint uDepth = errorFieldDepth(a_roObd);
+    const TUint uNewCount = uCount < uDepth ? uCount + 1 : uDepth;
+    // From the oldest entry to the newest, so that each is copied before it is overwritten.
+    for (TUint uSub = uNewCount; uSub > 1; --uSub) {
+        TUint uMoved = 0;
+        a_roObd.getNumber(g_u16ERROR_FIELD, TUint8(uSub - 1), uMoved);
+        a_roObd.setNumber(g_u16ERROR_FIELD, TUint8(uSub), uMoved);
+    }
+    a_roObd.setNumber(g_u16ERROR_FIELD, 1, a_uEntry);
+    a_roObd.setNumber(g_u16ERROR_FIELD, 0, uNewCount);
+}
+
+// Zeroes every entry, whatever the count says: it may already be 0 when the entries are cleared.
+void clearErrorField(CObjectDictionary& a_roObd)
+{
+    const TUint uDepth = errorFieldDepth(a_roObd);
+    for (TUint uSub = 1; uSub <= uDepth; ++uSub)
+        a_roObd.setNumber(g_u16ERROR_FIELD, TUint8(uSub), 0);
+}
+
+} // namespace
 
 void CEmcy::reset()
 {
@@ -65,10 +117,9 @@
     roObd.setNumber(0x1001, 0, a_roEmcy.m_u8ErrorRegister);
     // Code 0 updates the register but leaves the history as it is.
     if (a_roEmcy.m_u16ErrorCode != 0) {
-        // Additional info 0x0002 with code 0x8110 is stored as 0x00028110; a later error
-        // overwrites it.
-        roObd.setNumber(0x1003, 1, TUint(a_roEmcy.m_u16AdditionalInfo) << 16 | a_roEmcy.m_u16ErrorCode);
-        roObd.setNumber(0x1003, 0, 1);
+        // Additional info 0x0002 with code 0x8110 is stored as 0x00028110; a later, different
+        // error moves it one sub-index up, or out of the history when there is no more room.
+        pushErrorField(roObd, TUint(a_roEmcy.m_u16AdditionalInfo) << 16 | a_roEmcy.m_u16ErrorCode);
     }
     // Tested after the dictionary writes, so a disabled producer still records the error locally.
     if (m_u32CobId & 0x80000000u)
@@ -88,6 +139,8 @@
     tEmcyMsg oEmcy{};
     // Communication error: bit 4 of the error register, with the generic bit 0.
     oEmcy.m_u8ErrorRegister = TUint8(uRegister | 0x11);
+    // The order of the tests is the order in the history: an overrun and error passive in one call
+    // leave 0x8120 at sub-index 1 and, given a second entry, 0x8110 behind it.
     if (a_u16Flags & kCanFlagOverrunMask) {
         oEmcy.m_u16ErrorCode = 0x8110;
         send(oEmcy);
@@ -121,15 +174,16 @@
 
 TUint CEmcy::checkErrorField(TUint8 a_u8Sub, TUint a_uValue) const
 {
-    // Only writing 0 to the count, which clears the history, is allowed.
+    // Only writing 0 to the count, which clears the whole history, is allowed. The entries, from
+    // sub-index 1 on, are refused whatever the depth of the history.
     return a_u8Sub == 0 && a_uValue == 0 ? TUint(kAbortNone) : TUint(kAbortValueRange);
 }
 
 void CEmcy::applyErrorField(TUint8 a_u8Sub, TUint a_uValue)
 {
-    // Clears the stored entry that belongs to the count being zeroed.
+    // Clears all stored entries that belong to the count being zeroed.
     if (a_u8Sub == 0 && a_uValue == 0)
-        m_roPort.dictionary().setNumber(0x1003, 1, 0);
+        clearErrorField(m_roPort.dictionary());
 }
 
 } // namespace NCanOpen
